While a keyboard macro is playing, PeekKeyEvent answers differently from the read that follows it. If the focus is away from an editor view, it still reports the next recorded key and makes it the current event, although ReadNextKey would take typed input. If the recording has no events left but still counts as playing, it reports 0 even when a key is waiting in the queue. In both cases a peek should look at the pending input instead. Polls through WaitForKeyEvent without its flag should follow, so macros can trust what they are told.

A peek is only useful if it foretells the read. In this code the two decide separately where the next key comes from, and they decide by different rules. TakePlaybackKey, which ReadNextKey asks first, needs both Keystrokes().playing and FocusOnEditorView() before it touches the recording. PeekKeyEvent tests only k.playing, so it never learns that the focus has moved elsewhere.

The second difference is at the end of the recording. When k.playing is set and play_position has reached count, PeekKeyEvent returns 0 at once and never asks the input source. ReadNextKey behaves differently there: NextPlaybackEvent answers false when no event is left, the status stays 0, and the read goes on to ReadInputEvent. A key that is already waiting is therefore reported as absent, although the very next read would deliver it.

A concrete case shows the focus problem. Suppose the recording holds 'a' and 'b', play_position is 0, the focus is not on an editor view, and 'x' waits in the queue. Today PeekKeyEvent returns 'a' and passes 'a' to SetCurrentEvent, while ReadNextKey returns 'x'. With the focus rule applied to the peek, PeekKeyEvent returns 'x' as well, and 'a' does not become the current event. The recording stays at position 0, ready to go on when the focus returns.

The played-out case works the same way. With count 2, play_position 2, playing still set, the focus on an editor view and 'x' waiting, today's peek gives 0. After the change it falls through to PendingInputEvent(false) and gives 'x'. If nothing waits in the queue, the answer is still 0, so a caller that polls an idle program sees no difference.

I want the focus rule to exist once, because the disagreement comes from stating it in one place and forgetting it in the other. A small predicate in the unnamed namespace, PlaysToEditorView, can hold the two conditions, and both TakePlaybackKey and the peek can ask it. For the read this is the same test as before, with the same short-circuit order, so FocusOnEditorView is still called only when something is playing.

The look at the recording itself goes into a second helper, PeekPlaybackKey, which has the same shape as TakePlaybackKey: true and the event when a recorded key is due, false otherwise. PeekKeyEvent then reads like ReadNextKey, with the recording first and the queue second. The alternative of adding the focus test to the existing if in PeekKeyEvent would cure only the first case, because the inner return 0 would still hide the queue once the recording is played out. KeysLeftToPlay together with the focus test would also serve for the peek, but it cannot replace the condition in TakePlaybackKey. A read must still reach NextPlaybackEvent when nothing is left, since that call is what ends playing.

I do not want the peek to call NextPlaybackEvent either. That function takes the event and polls the break key, and it can end the playback with an error, whereas a peek must leave the play position alone. This leaves one situation in which the two can still differ: if the user presses the break key between a peek and a read, the peek has named a recorded key and the read returns 0. That is right, because the break happens at the read, and I will say so in the comment on PeekPlaybackKey.

WaitForKeyEvent needs no change in logic. Without its flag it goes through PeekKeyEvent and so gains the new behaviour, including the mouse move filter on its result. With the focus elsewhere and a mouse move pending, a call with mouse_moves false now returns 0 instead of a recorded key. With the flag set it asks PendingInputEvent(true) directly and ignores the recording, and that must stay, because the input builtin's peek-only path uses exactly this form. A short comment there will make the difference between the two forms clear, and one in ReadNextKey will say when the queue is used.

No signature changes, so nothing that calls these functions has to be touched. The frontend loops that play keys already test KeysLeftToPlay() together with Input().FocusOnEditorView(), so the focus rule is already the program's own convention and the peek is what departs from it. With no front end installed, NoInput reports the focus as being on an editor view and has no pending event. A peek at a recording with events left therefore still gives the recorded key, and one at a played-out recording still gives 0.

Tests should pin down both cases with an input source whose focus can be switched. With the focus away and 'x' queued, PeekKeyEvent and then ReadNextKey should both give 'x', SetCurrentEvent should not have received the recorded key, and after the focus returns a peek should give 'a' again. With the recording played out but playing still set, a peek should give the queued key. The existing check that a peek does not advance the playback stays valid, since the new helper only reads play_position.

@@ -28,12 +28,31 @@
 };
 InstalledInput g_input;
 
+// True while recorded keys go to an editor view: a keyboard macro plays and the focus is there.
+// With the focus elsewhere the playback rests where it is, and keys come from the queue. Reads
+// and peeks both ask here, so that they agree on where the next key comes from.
+bool PlaysToEditorView() {
+    return Keystrokes().playing && g_input.source->FocusOnEditorView();
+}
+
 // The next recorded event while a keyboard macro plays to an editor view: true and the event
 // (made current); false when nothing is played, with *status -3020 when a break ended it.
 bool TakePlaybackKey(int32_t* key, int32_t* status) {
     *status = 0;
-    if (!Keystrokes().playing || !g_input.source->FocusOnEditorView()) return false;
+    if (!PlaysToEditorView()) return false;
     if (!NextPlaybackEvent(key, status)) return false;
+    g_input.source->SetCurrentEvent(*key);
+    return true;
+}
+
+// The recorded event TakePlaybackKey would give next, without taking it: true and the event
+// (made current), the play position stays; false when the playback rests or has no event left,
+// and the next key is the queue's. The break key is not polled: only a read ends the playback.
+bool PeekPlaybackKey(int32_t* key) {
+    if (!PlaysToEditorView()) return false;
+    const KeystrokeSlot& played = Keystrokes().current;
+    if (played.play_position >= played.count) return false;
+    *key = played.events[std::size_t(played.play_position)];
     g_input.source->SetCurrentEvent(*key);
     return true;
 }
@@ -66,6 +85,8 @@
     int32_t status = 0;
     if (TakePlaybackKey(&key, &status)) return key;
     if (status != 0) return 0;  // the break ended the playback; the error is raised
+    // Nothing plays, the playback rests or it has no event left: the key is the queue's.
+    // PeekKeyEvent looks at the queue in the same cases.
     const int32_t code = Hooked(g_input.source->ReadInputEvent());
     if (code > 0) RecordKeystroke(code, true);
     return code;
@@ -89,17 +110,14 @@
 }
 
 int32_t PeekKeyEvent() {
-    const KeystrokeRecorder& k = Keystrokes();
-    if (k.playing) {
-        if (k.current.play_position >= k.current.count) return 0;
-        const int32_t key = k.current.events[std::size_t(k.current.play_position)];
-        g_input.source->SetCurrentEvent(key);
-        return key;
-    }
+    int32_t key = 0;
+    if (PeekPlaybackKey(&key)) return key;
     return g_input.source->PendingInputEvent(false);
 }
 
 int32_t WaitForKeyEvent(bool flag, bool mouse_moves) {
+    // With `flag` only the queue counts, whatever is played; without it a recorded key that is
+    // due comes first, as in ReadNextKey.
     const int32_t code = flag ? g_input.source->PendingInputEvent(true) : PeekKeyEvent();
     return Skipped(code, mouse_moves) ? 0 : code;
 }
